The bridge fuzzer checks how many answers a call gets, but not what those answers contain. A reply script holding raw "</" or a line separator would pass unnoticed, as would a script run in an unexpected world or a scheme response the calling page may not read.

Have the fuzzer trap on such answers for both scheme requests and posted messages. Also have the text input of selector 3 drive the reply writers directly, so that arbitrary text reaches them without a well-formed call. Existing inputs must keep their selector meaning, and the present checks must stay.

The harness feeds calls into both transports and receives whatever comes back through two sinks. `QuietView::evaluate_script` takes the script and its world as unnamed parameters and only increments `evaluated`. The `SchemeResponder` callback likewise takes an unnamed `SchemeResponse` and only increments `answers`. The contents of every answer are thrown away at the one point where the fuzzer holds them.

That leaves a real gap, because the reply side makes promises of its own. `message_reply_script` is documented to produce a JSON literal that is safe inside script, with U+2028, U+2029 and "</" escaped. `handle_message` is documented to evaluate a reply in the page's world and a console error in the bridge's world. The scheme transport's headers are documented as present on every response so that any origin can read it. A regression in any of these would leave the counters exactly as they are.

The natural place for the checks is inside the sinks themselves. `evaluate_script` can judge a script as it arrives: an empty world means the page's own world, so the script is a reply and must pass `safe_in_script`. Any other world must be `wire::kWorld`. I take that name from `wire.h` instead of spelling it again, because that header calls itself the only source of these names.

I apply the escaping rule to page-world scripts only. The documented guarantee is written for replies, while `console_error_script` merely says that its text becomes a JSON string. It probably goes through the same escaping, but that still has to be checked in its implementation, and a fuzzer that traps on a promise nobody made is worse than useless. For console errors I therefore pin the world and leave the text alone.

For scheme responses, I ask `add_cors_headers` to fill an empty list and require each resulting header, with its value, in the response. This avoids copying header names and values into the harness, where they would go stale if the bridge changed them. `find_header` is already used here for the key header, so the lookup follows the bridge's own case-insensitive rule.

Status 500 needs an exemption. When all copies of a responder are dropped unanswered, the backend's `State` finishes the request with its own 500 unless another answer was prepared. The harness reaches that easily, since its router and plugins can decline a command. That response is not written by the bridge, so I cannot demand the bridge's headers on it. The cost is that a 500 the bridge writes itself is skipped as well. Parked calls are finished with a 503 that is documented to carry the headers, so they remain covered.

Checking the sinks is not enough by itself, because a reply only appears after a call has passed the key check and the rest of the handling, and most mutated inputs stop well before that. I therefore also want arbitrary text to reach the writers directly. One way is a fifth selector value, but `data[0] % 4` would have to become `% 5`, and that reassigns stored inputs: a seed starting with the character "0" (byte 48) selects case 0 today and would select case 3 afterwards. Selector 3 already takes free text, so calling `check_replies(rest)` there costs no change of input format.

In `check_replies` the text first becomes a JSON string. Fuzz input is often invalid UTF-8, on which `dump` throws by default, so I use `error_handler_t::replace`. That produces valid JSON for any bytes, including an empty input. It also avoids nesting, so the new code does not recurse over deeply nested values. The expected value is parsed back from that JSON instead of being taken from the raw bytes, because replacement may have altered them.

Two properties of `script_safe_json` then matter together. The output must hold none of the three sequences, and it must still parse to the same value. Checking only the first would accept a function that deletes characters; checking only the second would accept one that does nothing. I test `is_discarded()` explicitly before comparing, since comparisons with a discarded value are not dependable across versions of the JSON library.

After that, the same text goes through the three kinds of `CommandReply`: JSON, bytes and failure. Each must give a safe `message_reply_script`, and each must give a `scheme_reply` with status 200, the result-kind header and the cross-origin headers, as documented. The byte reply uses the raw input, since it has no encoding to respect. I do not compare the scheme body with the input, because the header comments I rely on do not spell out its exact form for each kind.

Take selector 3 followed by the two characters `</`. At present the general reader discards that text, the quick readers must decline it, and no reply writer is ever called. With the new call, the JSON is the four characters `"</"`. An escaped form such as `"<\/"` holds no raw "</" and parses back to `</`, so it passes, whereas an unescaped result traps. If the input is instead the three bytes E2 80 A8, which encode U+2028, `dump` keeps them raw, because ASCII output is not requested. The writer then has to escape them, and the reread value must still equal that one character.

The call goes at the start of case 3, ahead of the parsing, so it runs whether or not the text turns out to be a valid message. The sink checks run wherever a transport delivers an answer, including responses sent while the transport is being destroyed, because the callback is still valid then. The counters keep incrementing as before, so the rule of at most one answer is unaffected. Good seeds to keep alongside this are a lone `</`, each of the two separators, an invalid byte and an empty text under selector 3. The file's opening comment should also describe the wider coverage, because it is where the input format and the guarantees are stated.

@@ -7,9 +7,11 @@
 //   1: a posted message text (the message transport);
 //   2: a JSON body for the string argument decoder;
 //   3: a text for the quick readers, which must agree with the general reader wherever they
-//      answer, and for message intake with and without keeping the payload in the text.
+//      answer, for message intake with and without keeping the payload in the text, and for the
+//      reply writers of both transports, which get it as JSON, as bytes and as a failure.
 // Every call gets at most one answer; a call with a wrong key gets none and its body is never
-// read.
+// read. Answers are checked too: a reply script is safe inside script and runs in the page's
+// world, any other script runs in the bridge's, and a scheme response can be read by any origin.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,11 +26,20 @@
 #include "src/commands/quick_json.h"
 #include "src/commands/scheme_intake.h"
 #include "src/commands/transports.h"
+#include "src/commands/wire.h"
 #include "src/shell/web_view_core.h"
 
 namespace {
 
 using namespace qorva;
+
+// True when `script` holds none of what a reply must escape: "</", U+2028 and U+2029.
+bool safe_in_script(std::string_view script) {
+  for (std::string_view raw : {"</", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+    if (script.find(raw) != std::string_view::npos) return false;
+  }
+  return true;
+}
 
 class QuietView final : public shell::WebViewCore {
  public:
@@ -36,7 +47,15 @@
   std::string creation_uri() const override { return "qorva://localhost/"; }
   std::string window_label() const override { return "main"; }
   std::string label() const override { return "main"; }
-  void evaluate_script(std::string, std::string) override { ++evaluated; }
+  // A reply runs in the page's own world (no name), a console error in the bridge's.
+  void evaluate_script(std::string script, std::string world) override {
+    ++evaluated;
+    if (world.empty()) {
+      if (!safe_in_script(script)) __builtin_trap();
+    } else if (world != commands::wire::kWorld) {
+      __builtin_trap();
+    }
+  }
   void load_uri(std::string) override {}
   void load_html_as(std::string, std::string) override {}
   int evaluated = 0;
@@ -68,6 +87,44 @@
   return line;
 }
 
+// Every response of the bridge carries the headers that let any origin read it. Status 500 is
+// left out: it is also the backend's own answer to a request that was dropped unanswered.
+void check_cors(const shell::SchemeResponse& response) {
+  if (response.status == 500) return;
+  shell::HeaderList wanted;
+  commands::add_cors_headers(wanted);
+  for (const auto& [name, value] : wanted) {
+    const std::string* found = commands::find_header(response.headers, name);
+    if (found == nullptr || *found != value) __builtin_trap();
+  }
+}
+
+// Sends `text` through the reply writers of both transports. Invalid UTF-8 is replaced where the
+// text has to be JSON.
+void check_replies(std::string_view text) {
+  const std::string json = nlohmann::json(std::string(text))
+                               .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  const auto value = nlohmann::json::parse(json);
+
+  // Escaping for script must not change the value.
+  const std::string safe = commands::script_safe_json(json);
+  const auto reread = nlohmann::json::parse(safe, nullptr, false);
+  if (!safe_in_script(safe) || reread.is_discarded() || reread != value) __builtin_trap();
+
+  const commands::CommandReply replies[] = {
+      commands::CommandReply::ok_json(json),
+      commands::CommandReply::ok_bytes(commands::Bytes(text.begin(), text.end())),
+      commands::CommandReply::error(value.get<std::string>()),
+  };
+  for (const auto& reply : replies) {
+    if (!safe_in_script(commands::message_reply_script(1, 2, reply))) __builtin_trap();
+    const auto response = commands::scheme_reply(reply);
+    if (response.status != 200) __builtin_trap();
+    if (commands::find_header(response.headers, commands::wire::kResultHeader) == nullptr) __builtin_trap();
+    check_cors(response);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,7 +157,10 @@
         commands::SchemeTransport transport(context());
         transport.handle(request, shell::WebViewRef(view),
                          shell::SchemeResponder(std::make_shared<shell::SchemeResponder::State>(
-                             [&](shell::SchemeResponse) { ++answers; })));
+                             [&](shell::SchemeResponse response) {
+                               ++answers;
+                               check_cors(response);
+                             })));
         const bool parked = request.method == "POST" && wrong_key && transport.parked() == 1;
         if (parked && body_read) __builtin_trap();  // a dropped call's body is never read
       }
@@ -122,6 +182,7 @@
       break;
     }
     case 3: {
+      check_replies(rest);
       const auto general = nlohmann::json::parse(rest, nullptr, false);
       if (auto quick = commands::quick_json(rest); quick && *quick != general) __builtin_trap();
       if (auto member = commands::quick_string_member(rest)) {
